A serving bookservice opens its access log once and writes to that open file until it stops. When a log tool renames the file, lines keep going to the renamed one, and the only way to move on is a restart. SIGHUP, the usual request to reopen a log, simply ends the process today.

When the access log is a file, SIGHUP should make the running service open the log again by its name and report the result to the operator. If that fails, the service should keep serving and logging as before. Without an access log file, SIGHUP should act as it does now.

The need comes from how Serve holds its access log. It declares a std::optional<AccessLog> and emplaces it once from options.accessLog, and nothing afterwards replaces it. AccessLog opens its file in its constructor and has no member that opens it again, so the service writes to the same open file from start to stop. On a POSIX system an open file follows its inode and not its name, so a renamed log keeps receiving the lines.

The usual remedy is to send SIGHUP after the rename, and here that does harm. BlockStopSignals puts only SIGINT and SIGTERM into the set it blocks and returns, and the serving thread waits for that set with sigwait. SIGHUP is in neither the mask nor the wait, so its default action applies and the process ends on the spot. The request_stop and service.Stop calls that follow sigwait are never reached, so issues in progress are cut off.

Take a service started with an access log named access.log. A log tool renames the file to access.log.1 and sends SIGHUP. With the present lines the process dies. If the tool sends no signal, the next request is logged in access.log.1 and no new access.log appears. With the new lines, sigwait returns SIGHUP, the service opens access.log, which creates it, and the next request is logged there. A later SIGTERM still stops the service cleanly.

The file already has the right mechanism for this, namely signals that are blocked in every thread and awaited by one. I therefore add SIGHUP to the same set instead of installing a signal handler. A handler could not safely open files or take locks, whereas code after sigwait runs in an ordinary thread context and may do both. It also needs no further thread, because the serving thread has nothing else to do while it waits.

SIGHUP should not join the set unconditionally. It is also what a terminal sends when it closes, and someone who runs the service in a shell without an access log probably expects it to end with the shell. The accessLog option is empty for no log and "-" for standard output, and in neither case is there a file to reopen. So I block SIGHUP only when the option names a file. A small predicate, LogsToFile, states that rule, and the set that is built from it is the same set that is awaited.

For a service that does log to a file, this has a visible consequence: closing its terminal no longer ends it, because that SIGHUP is now read as a request to reopen the log. This is the usual convention for daemons, and SIGINT and SIGTERM still stop the service. The task says what SIGHUP means in both situations, so the difference is intended and not a side effect.

The reopening itself has to be safe against concurrent writers. The logger runs on the server's polling threads while the signal arrives on the serving thread. Calling emplace on the optional a second time would destroy an AccessLog that another thread may be writing to. AccessLog's own mutex does not help, because it is destroyed together with the object. The replacement needs protection from outside the object.

I wrap the log in ReopenableAccessLog, which holds a std::shared_ptr<AccessLog> and a mutex around that pointer. Write copies the pointer under the mutex and then writes without holding it. A thread that is in the middle of a line keeps the old log alive until the line is finished, and the old file closes when its last user lets go. No line is lost or split, although a line that was already under way may still land in the renamed file. That is harmless, since it belongs to that period anyway.

Reopen constructs the new AccessLog before it takes the mutex. Opening a file can be slow on a busy or remote disk, and the polling threads must not block for that long. Under the mutex there is only a swap of two pointers. The local pointer is declared before the lock, so the lock is released first, and if the old log has no other user its file is closed outside the mutex.

The same order settles the failure case. The AccessLog constructor throws std::runtime_error when the file cannot be opened, for example because the folder has been removed. The exception then leaves Reopen before the swap, and the old log stays in use. ReopenLog catches it, prints the reason on standard error and lets the service go on. An operator's mistake in rotating a log is no reason to stop handing out program files. At the start, by contrast, emplace still lets the exception leave Serve, so a log that cannot be opened still prevents the service from starting.

The wait becomes a loop in AwaitStop that continues only while sigwait succeeds and the signal is SIGHUP. Any other result ends it, including an error from sigwait. The present code ignores the return value and goes on to stop in that case, so the outcome is the same. Several SIGHUPs that arrive close together may be merged into one by the kernel, which is fine because one reopening after the last rename is enough. If SIGHUP and SIGTERM are both pending, the service may reopen the log before it stops, and it stops either way.

Timing at the start also works out. The signals are blocked in main before the try block that makes the data folder and opens the store, so a SIGHUP sent during that work stays pending instead of ending the process. Once the service listens and waits, it takes the pending signal and opens the log once more, which does no damage because the log is opened for appending. Since the set now holds more than stop signals, I rename BlockStopSignals and the variables that carry its result, and I extend its comment. The tools that an issue starts probably inherit the signal mask, as they already would for SIGINT and SIGTERM. Whether the code that starts them resets the mask still has to be checked, but SIGHUP adds no new kind of problem there.

On success I print a line with the log's name on standard output, where the listening message already goes. It cannot mix with access lines, because SIGHUP is handled only when those go to a file. The usage text is defined outside this file, so describing the signal there is a separate step.

A test should start the service with a log file, make a request, rename the file, send SIGHUP and wait for the message. A second request must then appear in a new file under the old name, and the renamed file must still hold the first. A second case should make the name impossible to open, for instance by moving the whole folder away, and check that requests are still answered and that SIGTERM still ends with exit code 0. A third should start the service without an access log and check that SIGHUP ends it as it does today.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -95,26 +97,90 @@
     }
 }
 
-// SIGINT and SIGTERM, which stop a serving service cleanly: blocked in every thread and awaited by
-// the serving one. A thread inherits the mask of the thread that starts it, so they are blocked
-// before any thread starts (the issuer's key maker among them): a thread that left them open
-// would die of them and take the service with it.
-sigset_t BlockStopSignals()
-{
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
+// Whether the access log is a file, which a log tool may rename: neither none ("") nor standard
+// output ("-").
+bool LogsToFile(const ServiceOptions& options)
+{
+    return !options.accessLog.empty() && options.accessLog != "-";
+}
+
+// The access log of a serving service, which can be opened again by its name while requests are
+// answered: once a log tool has renamed the file, the lines go to a new one under the old name.
+class ReopenableAccessLog {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit ReopenableAccessLog(fs::path file) : file_(std::move(file)), log_(std::make_shared<AccessLog>(file_)) {}
+
+    const fs::path& File() const { return file_; }
+    void Write(const AccessRecord& record) { Current()->Write(record); }
+
+    // Throws std::runtime_error when the file cannot be opened; the log open before stays in use.
+    void Reopen()
+    {
+        // Opened before the lock is taken and the old one let go after it: writers never wait for the disk.
+        std::shared_ptr<AccessLog> other = std::make_shared<AccessLog>(file_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.swap(other);
+    }
+
+private:
+    // A writer keeps the log it got until its line is written, even when another replaces it.
+    std::shared_ptr<AccessLog> Current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+    const fs::path file_;
+    std::mutex mutex_;
+    std::shared_ptr<AccessLog> log_;
+};
+
+// Opens the access log again and tells the operator how it went; a failure does not stop the service.
+void ReopenLog(ReopenableAccessLog& accessLog)
+{
+    try {
+        accessLog.Reopen();
+        std::cout << "folvane-bookservice: reopened the access log " << accessLog.File().string() << std::endl;
+    } catch (const std::exception& failure) {
+        std::cerr << "folvane-bookservice: the access log is not reopened, the one open before stays in use: "
+                  << failure.what() << std::endl;
+    }
+}
+
+// Returns at the first signal to stop; a SIGHUP before it reopens the access log.
+void AwaitStop(const sigset_t& serviceSignals, std::optional<ReopenableAccessLog>& accessLog)
+{
+    int signal = 0;
+    while (sigwait(&serviceSignals, &signal) == 0 && signal == SIGHUP) {
+        if (accessLog)
+            ReopenLog(*accessLog);
+    }
+}
+
+// SIGINT and SIGTERM, which stop a serving service cleanly, and SIGHUP, which reopens an access
+// log kept in a file (without one it keeps its default action): blocked in every thread and
+// awaited by the serving one. A thread inherits the mask of the thread that starts it, so they
+// are blocked before any thread starts (the issuer's key maker among them): a thread that left
+// them open would die of them and take the service with it.
+sigset_t BlockServiceSignals(const ServiceOptions& options)
+{
+    sigset_t serviceSignals;
+    sigemptyset(&serviceSignals);
+    sigaddset(&serviceSignals, SIGINT);
+    sigaddset(&serviceSignals, SIGTERM);
+    if (LogsToFile(options))
+        sigaddset(&serviceSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &serviceSignals, nullptr);
+    return serviceSignals;
 }
 
 int Serve(const ServiceOptions& options, ProgramIssuer& issuer, ProgramStore& store, AccountStore& accounts,
-          const sigset_t& stopSignals)
+          const sigset_t& serviceSignals)
 {
     std::vector<std::string> hostNames = LoopbackHostNames();
     hostNames.insert(hostNames.end(), options.hostNames.begin(), options.hostNames.end());
-    std::optional<AccessLog> accessLog;
+    std::optional<ReopenableAccessLog> accessLog;
     if (!options.accessLog.empty())
         accessLog.emplace(options.accessLog);
     AccessLogger logger;
@@ -130,8 +196,7 @@
     std::cout << "folvane-bookservice: listening on http://" << (ipv6 ? "[" + options.address + "]" : options.address) << ":"
               << port << "/bookinfo.jsp" << std::endl;
     std::jthread compileAhead([&issuer](std::stop_token stop) { issuer.CompileAhead(std::move(stop)); });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    AwaitStop(serviceSignals, accessLog);
     compileAhead.request_stop();
     service.Stop();
     return 0;
@@ -170,9 +235,9 @@
         std::cerr << "folvane-bookservice: " << line << "\n";
     if (!missing.empty())
         return 1;
-    std::optional<sigset_t> stopSignals;
+    std::optional<sigset_t> serviceSignals;
     if (options.command == Command::Serve)
-        stopSignals = BlockStopSignals();
+        serviceSignals = BlockServiceSignals(options);
     try {
         // The folder holds every application's signing key.
         fs::create_directories(options.dataFolder);
@@ -196,7 +261,7 @@
                              locations.workFolder / (options.command == Command::Issue ? "templates-" + RandomHex(12) : "templates"),
                              options.retention, options.quotas, options.command == Command::Issue ? 0 : kSigningKeysKeptReady);
         return options.command == Command::Issue ? IssueFromCommandLine(options, store, accounts, issuer)
-                                                 : Serve(options, issuer, store, accounts, *stopSignals);
+                                                 : Serve(options, issuer, store, accounts, *serviceSignals);
     } catch (const std::exception& failure) {
         std::cerr << "folvane-bookservice: " << failure.what() << std::endl;
         return 1;
